The drag camera is meant for touch and mouse play, but turning the mouse wheel over the village does nothing: a mouse player has to press and drag for every bit of scrolling. Let the wheel scroll the village sideways. Turning it away from the user should move the camera left, and towards the user right, with one notch worth a 50-pixel drag. The camera must stay inside its current limits, and the scroll indicators should match its new place. A turn ends any glide or spring back. The wheel does nothing over the interface or while the button is in use.

TrackTouch reads three things at the start of a frame: whether button 0 went down, is held, or came up. If none of these is true, it returns at once. A frame in which the player only turns the wheel therefore leaves TrackTouch without any effect, although engine::Input already offers the turn through mouseScrollDelta(). That early return is the natural place for the wheel, because it is exactly the case in which no button is involved.

The distance should be expressed in pointer pixels, not directly in world units. The drag already converts pixels to world units through dragMultiplier, so a notch that counts as 50 pixels follows the same tuning as the drag. With the default dragMultiplier of 0.02, one notch moves the camera by 1 unit. The sign follows the drag as well: the distance is subtracted, so a positive y, which the input header defines as away from the user, moves the camera left. I use only y, because the header does not say which way a positive x points.

I considered feeding the wheel into the existing motion in two other ways. One is to store the distance in deltaPos and let Step apply it, but deltaPos is a public member documented as the pixels the touch moved in the last frame, and the wheel would make that description false. The other is to start a glide with a release speed. The header says friction multiplies the glide speed every frame, so the distance per notch would depend on the frame rate. Setting the position directly gives every notch the same distance, and it needs no new member in the class.

A wheel turn can also arrive while the camera is still gliding or returning to a limit. Ignoring it there would make the wheel feel dead just after a drag, especially near the end of a glide, when the camera hardly moves any more. So the turn ends the motion: moveSpeed becomes 0 and currentState becomes Stable. Clearing the speed means nothing of the old glide is left behind. A spring back can be interrupted safely, because the new position is clamped to the plain limits and so still ends inside them.

The order inside that branch matters. Limits are refreshed only in Stable, so after a drag and its glide they may be older than the latest unlock. I therefore set Stable first, then call ShowValidButtons to refresh leftMostX and rightMostX, and only then clamp. The call also sets the indicators for the old position, but Update runs Step straight after TrackTouch, and in Stable it should set them again for the new one. This is a second reason for TrackTouch to come before Step, so the comment in Update should say so.

Two examples, with limits of -10 and 10, the default dragMultiplier and the camera at rest. At x = 3, one notch away from the user leaves the camera at 3 today; with the change the distance is 50 pixels and the camera goes to 2. At x = -9.5, two notches away would lead to -11.5, and the clamp stops the camera at -10. The extra room that a drag has beyond a limit does not apply, since the wheel has no release that would bring the camera back.

The interface keeps its priority. When the pointer lies over it, the wheel distance is 0, so a list under the pointer can scroll without the village moving, and a glide in progress is not interrupted. That question is asked only after a turn has been seen, so frames without one do not pay for it. It still has to be checked that no other component uses the wheel over the open village, because both would then react to the same turn.

Tests should pin down the direction and the distance of a notch, the stop at both limits, and the indicators in the same frame. They should also cover a turn during a glide, which must leave Stable with moveSpeed at 0, a turn over the interface, and a turn while the button is held. The last two must not scroll the camera by the wheel.

@@ -3,7 +3,9 @@
  * its limits. Each Update first lets TrackTouch turn the pointer into states and distances, then
  * lets Step move the camera by currentState. A drag ends in Release, which picks gliding or
  * returning; both end in Stable. Limits are refreshed only in Stable, so they hold still through a
- * drag and the motion after it.
+ * drag and the motion after it. In a frame without any button activity TrackTouch also reads the
+ * wheel, which shifts the camera at once: a turn ends whatever motion is under way, goes to Stable
+ * and keeps the camera inside the limits.
  */
 #include "game/Input/DragCamera.h"
 
@@ -19,6 +21,25 @@
 
 namespace game {
 
+namespace {
+
+// What one wheel notch is worth in pointer pixels. Counting in pixels lets dragMultiplier scale the
+// wheel like the drag: 50 pixels at 0.02 move the camera by 1.
+constexpr float kPixelsPerNotch = 50.0f;
+
+// The pointer distance this frame's wheel turn stands for, positive when turned away from the user;
+// 0 without a turn. Over the interface it is 0 as well, since the wheel belongs to whatever lies
+// under the pointer there.
+float WheelDistance() {
+    const float notches = engine::Input::mouseScrollDelta().y;
+    if (notches == 0.0f) return 0.0f;
+    const engine::Vector2 pointer = engine::Input::mousePosition();
+    if (InputManager::PointerOverInterface(pointer.x, pointer.y)) return 0.0f;
+    return notches * kPixelsPerNotch;
+}
+
+}  // namespace
+
 // The callback captures this, so the subscription is held in mUnlock and dropped on disable.
 void DragCamera::OnEnable() { mUnlock = GameAreas::OnAreaUnlock.Subscribe([this] { ShowValidButtons(); }); }
 
@@ -39,7 +60,8 @@
 }
 
 void DragCamera::Update() {
-    // Comes before Step so that the camera moves by this frame's pointer distance.
+    // Comes before Step so that the camera moves by this frame's pointer distance, and so that
+    // after a turn of the wheel Step sets the indicators for the place the camera has reached.
     TrackTouch();
     Step(engine::Time::deltaTime());
 }
@@ -48,7 +70,21 @@
     const bool began = engine::Input::GetMouseButtonDown(0);
     const bool held = engine::Input::GetMouseButton(0);
     const bool ended = engine::Input::GetMouseButtonUp(0);
-    if (!began && !held && !ended) return;
+    if (!began && !held && !ended) {
+        const float wheel = WheelDistance();
+        if (wheel != 0.0f) {
+            // The wheel takes over from a glide or a spring back, so nothing of it is left to run.
+            moveSpeed = 0.0f;
+            currentState = PageState::Stable;
+            // Refreshes the limits, which an unlock during the motion may have left behind.
+            ShowValidButtons();
+            // Subtracted like a drag's distance. There is no release to spring back from, so the
+            // plain limits hold, without the extra room a drag has.
+            moveTo = std::clamp(X() - wheel * dragMultiplier, leftMostX, rightMostX);
+            SetX(moveTo);
+        }
+        return;
+    }
     const engine::Vector2 touch = engine::Input::mousePosition();
     if (InputManager::PointerOverInterface(touch.x, touch.y)) {
         // Sliding onto the interface ends the drag. Release changes the input state, so further
